The pool tests leave two outcomes of bounded posting unchecked. Nothing tests that dropping a bounded line's queued jobs runs their drop callbacks and gives back the room they held. Nothing tests that a bounded post is refused as stopped once the pool has stopped or finished. Please cover both, because a caller needs to tell a full line from a stopped pool.

The finish test ends by checking that `pool.post("B", job(0))` is false. That overload returns a bool, so the check shows that the job is refused but cannot show a reason. The bounded overload returns `Posted`, whose values separate `kLineFull` from `kStopped`, and a caller probably reacts differently to each. A full line can take jobs again later, while a stopped pool cannot. If the two values were swapped on this path, the present last check would still pass.

The other gap is the state of a bounded line after `drop_queued()`. A line's bound covers its waiting jobs and their bytes, so a drop has to give back both amounts. If the dropped jobs went but their bytes stayed counted, the line would keep refusing work although nothing waits in it. The bounded overload also accepts its own `on_drop`, and the callback has to reach the queued job there just as it does for an unbounded post. These points belong together in one scenario, so I prefer a separate test to stretching an existing one.

The scenario uses a bound of 2 jobs and 100 bytes. One job holds line "A" while jobs of 60 and 40 bytes wait, which fills the bound on both counts, so a third job of 0 bytes gets `kLineFull`. The drop must return 2 and leave the callback counter at 2. A job of 100 bytes must then be queued: with the old bytes still counted the total would be 200, and the post would be refused. A further job of 0 bytes must also be queued, because it is the second waiting job and adds nothing to the bytes. Together these two posts show that the whole bound is available again.

The blocking job has to be confirmed as running before the line is filled, otherwise it could still count as waiting. I wait on `started` for that and open `release` only after the second round of posts. Once the pool is idle, `ran` must be 2 and the callback counter must still be 2, so the jobs that ran did not report themselves as dropped. I leave `on_drop` out of the refused post, because whether a refusal runs the callback is a separate question that this test should not settle by accident.

For the stopped result, the new test stops the idle pool, expects 0 dropped jobs, and posts 0 bytes to the empty line. That job fits the bound, so `kStopped` is the only reason left to refuse it. The finish test gets the matching check with a default `LineBound`, whose limits are the largest `size_t` values. There `post("B", job(0))` still gives false, and the bounded form must give `kStopped`. Both ways of ending the pool are then pinned down without changing any existing expectation.

@@ -196,6 +196,37 @@
   EXPECT_EQ(ran.size(), 5u);
 }
 
+// Jobs dropped from a bounded line report themselves and give back the room
+// they took, in jobs and in bytes; a stopped pool refuses a job as stopped,
+// not as one too many for its line.
+TEST(KeyedWorkerPool, ADropFreesABoundedLineAndAStopIsToldFromAFullLine) {
+  using Posted = KeyedWorkerPool::Posted;
+  KeyedWorkerPool pool(2);
+  Gate started, release;
+  std::atomic<int> ran{0}, dropped{0};
+  auto job = [&] { ++ran; };
+  auto on_drop = [&] { ++dropped; };
+  const KeyedWorkerPool::LineBound bound{2, 100};
+  pool.post("A", [&] {
+    started.open();
+    release.wait();
+  });
+  ASSERT_TRUE(started.wait());
+  EXPECT_EQ(pool.post("A", job, 60, bound, on_drop), Posted::kQueued);
+  EXPECT_EQ(pool.post("A", job, 40, bound, on_drop), Posted::kQueued);
+  EXPECT_EQ(pool.post("A", job, 0, bound), Posted::kLineFull) << "two jobs already wait";
+  EXPECT_EQ(pool.drop_queued(), 2u);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(pool.post("A", job, 100, bound, on_drop), Posted::kQueued) << "the dropped bytes still count";
+  EXPECT_EQ(pool.post("A", job, 0, bound, on_drop), Posted::kQueued) << "the dropped jobs still count";
+  release.open();
+  pool.wait_idle();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(pool.stop(), 0u);
+  EXPECT_EQ(pool.post("A", job, 0, bound), Posted::kStopped);
+}
+
 // The finish runs every job queued, in its line's order, refuses new ones
 // and returns once all have run.
 TEST(KeyedWorkerPool, FinishRunsEveryQueuedJobAndRefusesNewOnes) {
@@ -228,4 +259,5 @@
   std::copy_if(ran.begin(), ran.end(), std::back_inserter(a), [](int i) { return i != 0; });
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(pool.post("B", job(0)));
-}
+  EXPECT_EQ(pool.post("B", job(0), 0, KeyedWorkerPool::LineBound{}), KeyedWorkerPool::Posted::kStopped);
+}
